Fitting the form to a wide font repeats work that cannot come out differently. When the first plan is wider than the room and the pages go to one column, the second plan packs the main row again and asks the style again for the tab widget's page overhead, though neither depends on how the pages are laid out. Even a fit that needs one plan asks the tab bar for its size hint twice. Do this work once per fit, so that the dialog opens with less of it. The resulting geometry must stay exactly as it is.

fitFormToFont collects the main row and the pages, then calls planFit with oneColumn false. If plan.folded.width() is greater than room.width(), it calls planFit again with oneColumn true and applies that second plan. setupForm runs this fit while it builds the dialog, so the cost falls in the time before the user sees the window. It is not a tight loop, but with a wide font the second planning pass is the normal path rather than a rare one.

The cause of the waste is that planFit mixes two kinds of work. Some of it depends on oneColumn, namely how the pages' choices are arranged and therefore how much room the pages need. The rest does not: packing plan.mainRow, asking the tab bar for sizeHint(), and asking the style through pageOverhead how much the tab bar and frame take. No widget moves until apply runs after the final plan, so the second call feeds the same inputs to these steps and gets the same answers.

There is also a smaller repetition inside a single plan. pageOverhead calls tabs->tabBar()->sizeHint() to fill option.tabBarSize, and a few lines later planFit calls the same sizeHint() to make sure the tabs are wide enough. One value can serve both uses if pageOverhead receives it as an argument.

Take a room 800 pixels wide. If the first plan folds to a width of 760, the present code packs the main row once, calls pageOverhead once and calls the tab bar's sizeHint() twice. If the first plan folds to 900, those counts become two, two and four. With the measurements taken up front, both cases pack the main row once, call pageOverhead once and call sizeHint() once. A plan of exactly 800 still needs no second pass, because the comparison with room.width() is strict and I leave it alone.

I want the shared results in a small struct that fitFormToFont fills and planFit reads. Passing them separately would mean adding the main row's extent, the tab bar's size and the overhead to a parameter list that already has five entries. The struct also holds the main row and the pages, so planFit ends up with four parameters, and the type itself says which inputs are independent of oneColumn. Remembering the values in static variables would be wrong, because they belong to one dialog and its current font.

Another possibility is to keep the first plan and patch it for one column. I decide against that, because the tabs' size feeds the unfolded height, the common width and the growth of the page frames, so a patch would have to repeat most of planFit. Starting the second plan from the same untouched pages is simpler. That is why planFit still copies the pages into its Plan: the one-column layout probably rewrites the drawn positions of the choices, and the first pass must not disturb the measured ones.

The order of the work needs some care. The main row is now packed before planFit walks it to find drawnMainRight and drawnMainBottom. Those come from cell.drawn, so the result holds as long as packGrid writes only the placed rectangles and leaves the drawn ones alone, which has to be checked in packGrid. The overhead must also be measured at the tab widget's drawn size. Taking f.tab_6->size() before apply gives the same size as the geometry() that planFit reads, since nothing resizes the widget in between.

The signature of fitFormToFont stays the same, so setupForm needs no change. A test should pin the geometry rather than the number of calls: fit the form once with a generous room and once with a room narrower than the first plan, then compare the main row, the tab widget and the dialog's minimum and maximum sizes with the values the present code gives. The narrow case matters most, because there the second plan relies on measurements taken before the first. A font with wide tab titles is worth adding, since the tab bar's width then decides the width of the tabs.

@@ -202,15 +202,16 @@
     }
 }
 
-// How much of the tab widget, at that size, the tab bar and the frame take from its pages.
-QSize pageOverhead(const QTabWidget *tabs, QSize size)
+// How much of the tab widget, at that size, the frame and a tab bar of barSize take from its
+// pages.
+QSize pageOverhead(const QTabWidget *tabs, QSize size, QSize barSize)
 {
     QStyleOptionTabWidgetFrame option;
     option.initFrom(tabs);
     option.rect = QRect(QPoint(), size);
     option.lineWidth = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
     option.shape = tabs->tabBar()->shape();
-    option.tabBarSize = tabs->tabBar()->sizeHint();
+    option.tabBarSize = barSize;
     return frameAround(
         option.rect, tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs));
 }
@@ -239,6 +240,16 @@
 {
     std::vector<Cell> choices; // its buttons, on a grid
     std::vector<Cell> frames;  // a list or browser that fills it
+};
+
+// What a fit measures once, as it is the same however the pages lay out their choices.
+struct Measured
+{
+    std::vector<Cell> mainRow; // packed already
+    Extent mainExtent;
+    std::vector<Page> pages; // as drawn
+    QSize tabBar;            // what the tabs need to show without scroll buttons
+    QSize overhead;          // what the tab bar and the frame take from the pages
 };
 
 // Every placement of one fit, decided before any widget moves.
@@ -252,20 +263,20 @@
     QSize page;
 };
 
-Plan planFit(const GameStarterForm &f, const QDialog *dialog, const std::vector<Cell> &mainRow,
-             const std::vector<Page> &drawnPages, bool oneColumn)
-{
-    Plan plan{mainRow, drawnPages, {}, {}, {}, {}};
+Plan planFit(const GameStarterForm &f, const QDialog *dialog, const Measured &measured,
+             bool oneColumn)
+{
+    Plan plan{measured.mainRow, measured.pages, {}, {}, {}, {}};
     const QRect drawnTabs = f.tab_6->geometry();
     const QSize drawnFolded = dialog->minimumSize();
     const QSize drawnUnfolded = dialog->maximumSize();
     int drawnMainRight = 0;
     int drawnMainBottom = 0;
-    for (const Cell &cell : mainRow) {
+    for (const Cell &cell : measured.mainRow) {
         drawnMainRight = std::max(drawnMainRight, cell.drawn.right() + 1);
         drawnMainBottom = std::max(drawnMainBottom, cell.drawn.bottom() + 1);
     }
-    const Extent main = packGrid(plan.mainRow);
+    const Extent &main = measured.mainExtent;
 
     // The pages need room for their fullest one; the form's pages are drawn with that room.
     QSize pageNeed;
@@ -282,10 +293,10 @@
             {std::max(extent.right, extent.textRight + kMargin), extent.bottom + kMargin});
     }
     drawnPageNeed.rheight() += kMargin;
-    const QSize overhead = pageOverhead(f.tab_6, drawnTabs.size());
+    const QSize overhead = measured.overhead;
     QSize tabs = drawnTabs.size().expandedTo(pageNeed + overhead);
     // Tabs that do not fit would hide behind scroll buttons.
-    tabs.setWidth(std::max(tabs.width(), f.tab_6->tabBar()->sizeHint().width()));
+    tabs.setWidth(std::max(tabs.width(), measured.tabBar.width()));
 
     plan.folded.setHeight(main.bottom + drawnFolded.height() - drawnMainBottom);
     plan.tabs = QRect(
@@ -343,8 +354,11 @@
     QList<QWidget *> mainWidgets = formChildren(dialog);
     mainWidgets.removeOne(f.tab_6);
     mainWidgets.removeOne(f.label);
-    const std::vector<Cell> mainRow = cellsOf(mainWidgets);
-    std::vector<Page> pages;
+    Measured measured;
+    measured.mainRow = cellsOf(mainWidgets);
+    measured.mainExtent = packGrid(measured.mainRow);
+    measured.tabBar = f.tab_6->tabBar()->sizeHint();
+    measured.overhead = pageOverhead(f.tab_6, f.tab_6->size(), measured.tabBar);
     for (int index = 0; index < f.tab_6->count(); ++index) {
         Page page;
         for (Cell &cell : cellsOf(formChildren(f.tab_6->widget(index)))) {
@@ -353,10 +367,10 @@
             else
                 page.frames.push_back(cell);
         }
-        pages.push_back(std::move(page));
-    }
-    Plan plan = planFit(f, dialog, mainRow, pages, false);
+        measured.pages.push_back(std::move(page));
+    }
+    Plan plan = planFit(f, dialog, measured, false);
     if (plan.folded.width() > room.width())
-        plan = planFit(f, dialog, mainRow, pages, true);
+        plan = planFit(f, dialog, measured, true);
     apply(plan, f, dialog);
 }
